The tests check only two ways a `WaitOnJobs` call can end: 1 from a device that answers promptly, and -2 from one that has gone silent. Nothing checks the documented -3 for a missing connection, a device that answers late, or a device that keeps sending values nobody asked for while it ignores the probe. Please cover these cases, including waits after a link loss, after the reconnect and after a requested disconnect. Code that waits on a device decides by these results, so a mix-up between them should fail a test. The existing checks must stay as strict as they are.

The present wait test makes two `WaitOnJobs` calls. The first has a limit of 3000 ms against a device that answers, and it expects 1. The second runs after `silent` is set, has a limit of 300 ms, and expects -2 no sooner than 250 ms after it started. These are the only two outcomes the test looks at, and its own comment about the start value 0 says so.

The handler's header documents three results for `Wait`: 1 when the device answered, -2 on a time-out and -3 when there is no connection. The third is the one a caller most needs to tell apart from a time-out, because asking again is pointless without a link. A change that returned -2 for a lost link would pass the present wait test.

The two existing cases are also extremes. A prompt answer shows that a wait can end, and total silence shows that it can expire, but neither shows what ends it. Suppose `Wait` wrongly accepted any value from the device as its answer. The first call would still give 1. The second would still give -2, because a silent device sends nothing that could be mistaken for an answer. The defect would go unnoticed.

The simulator already has the switches I need. `answerDelayMs` makes answers leave later. `keepAliveOnly` leaves every request except the keep-alive read unanswered, while the unasked pushes go on. `pushPeriodMs`, together with `pushId` and `pushSid`, sends one object's value over and over. So no other file has to change.

More waits mean repeating the same few steps: an atomic, a start time, the call, and a run of the GUI queue. I put them into a fixture helper, `TimedWait`, which returns the result and the time taken as a `WaitOutcome`. The alternative is to copy the block into each case, but then the meaning of 0 and the measurement would have to be kept consistent in every copy.

The helper also removes a lifetime hazard. Today the callback captures a local `result` by reference, although it runs on the job queue. If the wait does not end within the 3000 ms that the test allows, the assertion leaves the test body. `result` is then destroyed before the handler, which was created earlier, and a late callback would write to a dead variable. Holding the atomic in a `shared_ptr` that the callback owns makes a late callback harmless, so a failing test stays a plain failure.

The strictness must not slip in the move. `TimedWait` runs the queue for at most 3000 ms, as the present assertions do. If the callback has not run by then, `result` is still 0, and the comparison with 1 or -2 fails just as the assertion did. The start time is still taken before the call, and the lower bound of 250 ms stays for the silent device.

For the slow device I set the delay to 400 ms and give the wait 3000 ms. The expected result is 1, no sooner than 350 ms after the start, with the same 50 ms allowance for timer rounding that the silent case uses. This pins down that a wait really lasts until its answer arrives. I leave out an upper bound on the time, because a loaded machine can always take longer and the check would become flaky.

The same device, asked again with a limit of 100 ms, has to give -2, since its answer cannot leave before 400 ms. After that I check that the handler is still connected and that another wait with 3000 ms gives 1. This follow-up may be ended by the late answer to the previous probe or by its own. The header does not say which, so I assert only the result and no duration.

For unasked values I first put -61 into object 26,10 of the simulator's store, then switch on `keepAliveOnly` and a push of that object every 20 ms. Before the wait starts, the test runs the queue until the handler itself reads -61, which proves that the pushes arrive. The 300 ms wait must then give -2 after at least 250 ms, and `UnaskedValues` must have grown in the meantime. With the faulty `Wait` from above, one of the pushes would end the wait early with 1, and both the result and the duration check would fail.

The missing connection fits best into the link loss test, which already passes through each state I want: link dropped, link restored, and disconnected on request. After the drop is reported and `dropAfterFrames` is back at 0, a wait must give -3. At that point the live-data timer has not ticked yet, and since that timer starts the reconnect, no reconnect should be competing for the job queue.

I give these waits a limit of 10000 ms on purpose. `TimedWait` stops looking after 3000 ms, so a wait that sat out its limit before reporting anything would leave 0 and fail. The check therefore covers two things at once: the code is -3, and it comes without waiting for the limit. A separate measurement of the time is not needed.

Once the device has loaded again, a wait has to give 1, which shows that the probe and its answer travel over the new link. After the requested disconnect and the five timer ticks, the result has to be -3 again. I place that last wait before the final check that `Connections` is still 2, so the same check also shows that asking for a wait does not bring the link back.

The new cases use loopback addresses of their own, as the other tests do, and the pushes are switched off before their test ends. I include `<atomic>` and `<memory>` directly, because the helper relies on both. The cost in run time is small: the slow device adds about a second, the unasked values a few hundred milliseconds, and the waits without a link should return almost at once.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +84,25 @@
                 return true;
         }
         return false;
+    }
+    // How one WaitOnJobs ended, and how long that took.
+    struct WaitOutcome {
+        int result = 0;
+        std::chrono::steady_clock::duration took{};
+    };
+    // Starts a wait with a limit of ms and runs the GUI queue until it has ended, for 3 seconds at
+    // most.
+    WaitOutcome TimedWait(fakes::TestAmpHandler& handler, int ms)
+    {
+        // 0 means the callback has not run yet. That works because the documented outcomes, 1 for
+        // an answer, -2 for none in time and -3 for no connection, all differ from it. The
+        // callback runs on the job queue, perhaps after this function has given up, so it shares
+        // the result instead of referring to a local.
+        const auto result = std::make_shared<std::atomic<int>>(0);
+        const auto start = std::chrono::steady_clock::now();
+        handler.WaitOnJobs(ms, [result](int r) { result->store(r); });
+        app.gui.RunUntil([&] { return result->load() != 0; }, 3000);
+        return {result->load(), std::chrono::steady_clock::now() - start};
     }
     int Value(fakes::TestAmpHandler& handler, int id, int sid)
     {
@@ -142,24 +163,57 @@
     sim::SimDevice* device = nullptr;
     auto handler = StartLoaded("127.0.8.2", device);
     ASSERT_TRUE(handler);
-    // 0 means the callback has not run yet. That works because the two outcomes checked here, 1
-    // for an answer and -2 for none in time, both differ from it.
-    std::atomic<int> result{0};
-    handler->WaitOnJobs(3000, [&](int r) { result = r; });
-    ASSERT_TRUE(app.gui.RunUntil([&] { return result != 0; }, 3000));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TimedWait(*handler, 3000).result, 1);
 
     // The device keeps its link but stops answering, so the second wait can end only by its time
     // limit.
     device->Faults().silent = true;
-    const auto start = std::chrono::steady_clock::now();
-    result = 0;
-    handler->WaitOnJobs(300, [&](int r) { result = r; });
-    ASSERT_TRUE(app.gui.RunUntil([&] { return result != 0; }, 3000));
-    EXPECT_EQ(result, -2);
+    const WaitOutcome unanswered = TimedWait(*handler, 300);
+    EXPECT_EQ(unanswered.result, -2);
     // 50 ms less than the 300 asked for, to leave room for timer rounding while still proving that
     // the wait was not cut short.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(unanswered.took, std::chrono::milliseconds(250));
+}
+
+TEST_F(SimHandlerFixture, WaitLastsUntilASlowDeviceAnswers)
+{
+    sim::SimDevice* device = nullptr;
+    auto handler = StartLoaded("127.0.8.9", device);
+    ASSERT_TRUE(handler);
+    device->Faults().answerDelayMs = 400;
+    const WaitOutcome late = TimedWait(*handler, 3000);
+    EXPECT_EQ(late.result, 1);
+    // Again 50 ms of room for timer rounding.
+    EXPECT_GE(late.took, std::chrono::milliseconds(350));
+
+    // With a limit below the delay the same device counts as not answering, but the link stays.
+    EXPECT_EQ(TimedWait(*handler, 100).result, -2);
+    EXPECT_TRUE(handler->IsConnected());
+    // The late answer to the probe before may end this wait as well as its own, so only the result
+    // is checked and not the time.
+    EXPECT_EQ(TimedWait(*handler, 3000).result, 1);
+}
+
+TEST_F(SimHandlerFixture, UnaskedValuesDoNotEndAWait)
+{
+    sim::SimDevice* device = nullptr;
+    auto handler = StartLoaded("127.0.8.10", device);
+    ASSERT_TRUE(handler);
+    device->Store().Put(sim::SimObject::Ints(26, 10, {-61}));
+    // The probe is taken and left unanswered, while the value of 26,10 keeps coming.
+    sim::DeviceFaults& faults = device->Faults();
+    faults.keepAliveOnly = true;
+    faults.pushId = 26;
+    faults.pushSid = 10;
+    faults.pushPeriodMs = 20;
+    // The values have to reach the handler before the wait starts, or it would prove nothing.
+    ASSERT_TRUE(app.gui.RunUntil([&] { return Value(*handler, 26, 10) == -61; }, 3000));
+    const int before = device->UnaskedValues();
+    const WaitOutcome wait = TimedWait(*handler, 300);
+    EXPECT_EQ(wait.result, -2);
+    EXPECT_GE(wait.took, std::chrono::milliseconds(250));
+    EXPECT_GT(device->UnaskedValues(), before);
+    faults.pushPeriodMs = 0;
 }
 
 TEST_F(SimHandlerFixture, UserChangesReachTheDeviceAsTheirPackets)
@@ -258,6 +312,9 @@
     EXPECT_EQ(Value(*handler, 60001, 43), 0);
     // Has to be cleared before the reconnect, or the new link would be dropped as well.
     device->Faults().dropAfterFrames = 0;
+    // Without a link a wait does not run its time: the limit is far beyond the 3 seconds after
+    // which TimedWait gives up, and a wait that sat it out would leave 0 here.
+    EXPECT_EQ(TimedWait(*handler, 10000).result, -3);
 
     // The live-data timer reconnects through the job queue; the device loads again. The reconnect
     // is logged once the link is up, not when the attempt starts.
@@ -291,6 +348,9 @@
     EXPECT_EQ(handler->StateCalls(CDS_CONNECTIONLOST), 1); // one loss, one report
     EXPECT_EQ(device->Connections(), 2);
 
+    // The probe and its answer travel over the new link.
+    EXPECT_EQ(TimedWait(*handler, 3000).result, 1);
+
     handler->ChangeDeviceState(CDS_DISCONNECT, 0);
     // A disconnect that was asked for is reported as a lost connection as well, which takes the
     // count from 1 to 2.
@@ -302,6 +362,8 @@
         app.gui.RunFor(20);
     }
     EXPECT_FALSE(handler->IsReconnecting());
+    // A wait reports the missing connection and does not bring it back either.
+    EXPECT_EQ(TimedWait(*handler, 10000).result, -3);
     EXPECT_EQ(device->Connections(), 2);
 }
 
